The attribute command tests check refusal and undo too narrowly. After a refused setAttr they read back one attribute, after a refused connectAttr they count connections, and after undoing an array element they look at one array and one value. A stray lock, a swapped connection or a leftover element would go unnoticed. These checks should cover the nodes, connections, locks and light array elements together. We also want cases for locked plugs refusing values and connections, for undoing plain and forced connectAttr over what the destination had, and for undoing the deletion of a connected node.

These tests make two promises: a refused command changes nothing, and undo takes back everything a command made. The present checks are weaker than that. In the read-only loop, the only evidence that nothing changed is `EXPECT_EQ(value(c.probe), before)`, which is one attribute read before and after. In the connection loop it is the size of `connections()`. In the array element loop it is the index list of `u.lightDataArray` together with one value.

The connection count is the clearest weakness. Before the loop there is a connection from `u.inputB` to `v.inputB`, and one of the refused commands is `connectAttr -f h.secret v.inputB`. If the forced form dropped the old connection and left some other one behind, the size would be the same as before and the check in the loop would pass. The value comparison after the loop helps only a little, because `u.inputB` and `v.inputB` probably hold the same default, so they may read equal even with no connection between them.

I want one description of the graph that these checks can share. `graph()` returns a list of strings: one per node, one per connection with both plug names, one per lock with its slot and element, and one per element of the light arrays on `u` and `v`. Two such lists compare with `EXPECT_EQ`, and on a failure the strings say which node, connection or lock differs. That is more useful than a pair of counts.

I sort the list. The order of nodes and connections is a property of its own, and the scene documents that undo puts a connection back in its old place. These tests are about what exists, however, and an order check would mix a second question into every failure. Sorting keeps duplicates, so an equal list still implies an equal number of connections. For that reason the graph comparison can replace the size comparison without losing anything.

I limit the array elements to `lightDataArray` on the two testMix nodes. Walking every array of every node would look more thorough, but reading attributes evaluates them, and I have not checked whether evaluation may make elements on other node types. The light arrays are the ones these commands write into. The node lookup before reading the elements matters as well, because one of the new cases deletes `u`, and `elements` expects its plug to be found.

In the read-only loop I take the graph next to the probed value, once per command. For `setAttr -lock true u.outValue 9` the probe already reads the lock on that plug. With the graph, a lock that landed on another plug or another node would also show. In the connection loop the graph is taken once, after the setup connection, and compared after each refusal.

I also add a refusal whose destination lies in an array element that does not exist yet, namely `connectAttr h.secret v.lightDataArray[2].lightIntensityG`. The source is unreadable, so the expected message is the one the other `h.secret` cases have. The interesting part is what stays behind. Under the present count, element 2 could be created before the refusal and the loop would pass, because no connection was added. Under the graph comparison, a line reading "element v 2" would appear and the case would fail.

Locked plugs belong with these refusals. The scene's contract says that a locked plug, or one under a locked compound, refuses new values and incoming connections, and that a parent is refused when a child below it is locked. The new test sets up all three situations: `v.inputA` locked directly, `u.color` locked as a compound, and `v.colorB` locked as a child. Each situation is tried with setAttr and with connectAttr.

I do not pin the wording of the lock errors. The contract gives the behaviour but no message, so the test asks for a failure with some error text, an unchanged graph, an unchanged value and an empty undo queue. It then sets `v.colorR` to 0.75 while `v.colorB` is still locked. A locked child should block its parent but not its sibling, and without that last check an implementation that refused everything on the node would pass.

For connection undo, the question is what the destination gets back, and there are three different answers to cover. With `v.inputA` set to 2, connecting `u.inputA` makes it read 3, and undo must bring back 2 instead of keeping the value that came in. With `h.open` already feeding `v.inputA`, the forced connection changes the reading from 4 to 3, and undo must bring back the old connection as well as the number. The third case does the same for the whole of `v.color`, where the three stored children must return.

I run undo and redo twice for each of these, as the array element test does. A step that saves its state badly while redoing shows up only on the second undo. The values are small and exactly representable, so equality is safe even where the attributes are stored as floats. All the connections join attributes of the same name, except the one from `h.open`, which is a float into `v.inputA`, so no case depends on a conversion rule I would have to guess.

In the array element loop, the existing assertions stay and the graph is compared beside them, against the state before the command after each undo and the state after it on each redo. Take `setAttr -lock true u.lightDataArray[7].lightAmbient 0`. The present lines confirm after undo that the elements are back to index 1 alone and that element 1 still reads 0. They would not notice a lock record for element 7 that outlived the element, whereas the graph holds a line for that lock and would differ.

Deleting a node that is connected on both sides is the last gap I want to close. The new test connects `u.inputA` into `v.inputA` and `v.inputB` into `u.inputB`, and gives `u` a light element 3. After undo the graph must match, `v.inputA` must read 3 and the element must still hold 1. I do not assert what `v.inputA` reads while `u` is gone, because that depends on the attribute's disconnect behaviour, which is a separate subject. At the end the test sets `u.inputA` to 1 and expects `v.inputA` to follow, which shows that the restored connection carries new values and is not only listed.

Setup commands run with undo off, so that each undo meets the command under test and the refusal tests can still require an empty queue. The only new include is `<algorithm>` for `std::sort`. Everything else uses the fixture and the public const interface of the scene, so the tests describe the graph without being able to change it.

@@ -11,6 +11,8 @@
 #include <hevra/HFnMesh.h>
 #include <hevra/HFnNumericAttribute.h>
 #include <hevra/HPxNode.h>
+
+#include <algorithm>
 
 using namespace hevra;
 using namespace hevra::testing;
@@ -67,6 +69,28 @@
                         false)
                         .ok);
     }
+    // What the graph holds, one line each: the nodes, their locks (slot and
+    // element), the connections and the elements of the light arrays of u
+    // and v. Sorted: two states compare whatever order they were made in.
+    static Strings graph()
+    {
+        const scene::Scene& active = scene::Scene::active();
+        Strings lines;
+        for (const scene::Node* n : active.nodes()) {
+            lines.push_back("node " + n->name());
+            for (const auto& [slot, element] : n->locked())
+                lines.push_back("lock " + n->name() + " " + std::to_string(slot) + " " + std::to_string(element));
+        }
+        for (const scene::Connection& c : active.connections())
+            lines.push_back("connection " + active.plugName(c.src) + " " + active.plugName(c.dst));
+        for (const std::string name : {"u", "v"}) {
+            if (!active.findNode(name)) continue;
+            for (int index : elements(name + ".lightDataArray"))
+                lines.push_back("element " + name + " " + std::to_string(index));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // The logical indices of the elements an array plug has.
     static std::vector<int> elements(const std::string& arrayPlug)
     {
@@ -101,10 +125,12 @@
     };
     for (const Case& c : cases) {
         Value before = value(c.probe);
+        const Strings graphBefore = graph();
         Ran r = run(c.command);
         EXPECT_FALSE(r.ok) << c.command;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.command << ": " << r.error;
         EXPECT_EQ(value(c.probe), before) << c.command;
+        EXPECT_EQ(graph(), graphBefore) << c.command;
     }
     EXPECT_TRUE(engine::undoQueue().empty());
     // Writable attributes of the same nodes still take values.
@@ -127,19 +153,96 @@
         {"connectAttr h.secret v.inputA", "the source is not readable"},
         {"connectAttr h.pairX v.inputA", "the source is not readable"},
         {"connectAttr -f h.secret v.inputB", "the source is not readable"},
+        // The element it would have gone into is not made either.
+        {"connectAttr h.secret v.lightDataArray[2].lightIntensityG", "the source is not readable"},
     };
     ASSERT_TRUE(run("connectAttr u.inputB v.inputB", false).ok);
-    const size_t connections = scene::Scene::active().connections().size();
+    const Strings before = graph();
     for (const Case& c : cases) {
         Ran r = run(c.command);
         EXPECT_FALSE(r.ok) << c.command;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.command << ": " << r.error;
-        EXPECT_EQ(scene::Scene::active().connections().size(), connections) << c.command;
+        EXPECT_EQ(graph(), before) << c.command;
     }
     EXPECT_EQ(value("getAttr v.inputB"), value("getAttr u.inputB")) << "the forced one kept its old connection";
     EXPECT_TRUE(engine::undoQueue().empty());
     ASSERT_TRUE(run("connectAttr h.open v.inputA; connectAttr u.outValue h.pairX").ok);
     EXPECT_EQ(value("getAttr v.inputA"), Value(4.0));
+}
+
+// A locked plug refuses values and incoming connections, and so do a child
+// of a locked compound and the parent of a locked child; nothing changes,
+// nothing is queued.
+TEST_F(AttributeCommands, LockedPlugsRefuseValuesAndConnections)
+{
+    makeScene();
+    ASSERT_TRUE(run("setAttr v.color 0.5 0.25 0.125; setAttr -lock true v.inputA 2; "
+                    "setAttr -lock true u.color 1 1 1; setAttr -lock true v.colorB 0.125",
+                    false)
+                    .ok);
+    struct Case {
+        const char* command;
+        const char* probe;  // must read the same before and after
+    } cases[] = {
+        {"setAttr v.inputA 5", "getAttr v.inputA"},
+        {"connectAttr u.inputA v.inputA", "getAttr v.inputA"},
+        {"setAttr u.color 0 0 0", "getAttr u.color"},
+        {"setAttr u.colorB 0", "getAttr u.color"},
+        {"connectAttr v.color u.color", "getAttr u.color"},
+        {"connectAttr v.colorB u.colorB", "getAttr u.color"},
+        {"setAttr v.color 0 0 0", "getAttr v.color"},
+        {"connectAttr u.color v.color", "getAttr v.color"},
+    };
+    const Strings before = graph();
+    for (const Case& c : cases) {
+        const Value read = value(c.probe);
+        Ran r = run(c.command);
+        EXPECT_FALSE(r.ok) << c.command;
+        EXPECT_FALSE(r.error.empty()) << c.command;
+        EXPECT_EQ(value(c.probe), read) << c.command;
+        EXPECT_EQ(graph(), before) << c.command;
+    }
+    EXPECT_TRUE(engine::undoQueue().empty());
+    // The unlocked sibling of a locked child still takes values.
+    ASSERT_TRUE(run("setAttr v.colorR 0.75").ok);
+    EXPECT_EQ(value("getAttr v.colorR"), Value(0.75));
+}
+
+// connectAttr onto a plug with a value or (forced) with a connection: undo
+// gives the destination back what it had, redo connects it again.
+TEST_F(AttributeCommands, ConnectionUndoPutsBackWhatTheDestinationHad)
+{
+    makeScene();
+    struct Case {
+        const char* setup;
+        const char* command;
+        const char* probe;
+        Value before, after;
+    } cases[] = {
+        {"setAttr v.inputA 2", "connectAttr u.inputA v.inputA", "getAttr v.inputA", Value(2.0), Value(3.0)},
+        {"connectAttr h.open v.inputA", "connectAttr -f u.inputA v.inputA", "getAttr v.inputA", Value(4.0), Value(3.0)},
+        {"setAttr u.color 0.25 0.5 0.75; setAttr v.color 0.5 0.25 0.125", "connectAttr u.color v.color",
+         "getAttr v.color", Value(std::vector<double>{0.5, 0.25, 0.125}), Value(std::vector<double>{0.25, 0.5, 0.75})},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run(c.setup, false).ok) << c.setup;
+        ASSERT_EQ(value(c.probe), c.before) << c.setup;
+        const Strings before = graph();
+        Ran r = run(c.command);
+        ASSERT_TRUE(r.ok) << c.command << ": " << r.error;
+        const Strings after = graph();
+        EXPECT_NE(after, before) << c.command;
+        EXPECT_EQ(value(c.probe), c.after) << c.command;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(run("undo").ok) << c.command << ": " << lastMessage();
+            EXPECT_EQ(graph(), before) << "after undo of " << c.command;
+            EXPECT_EQ(value(c.probe), c.before) << "after undo of " << c.command;
+            ASSERT_TRUE(run("redo").ok) << c.command << ": " << lastMessage();
+            EXPECT_EQ(graph(), after) << "after redo of " << c.command;
+            EXPECT_EQ(value(c.probe), c.after) << "after redo of " << c.command;
+        }
+        ASSERT_TRUE(run("undo").ok) << c.command << ": " << lastMessage();
+    }
 }
 
 // setAttr and connectAttr into an element an array does not have make the
@@ -173,14 +276,18 @@
          Value(1)},
     };
     for (const Case& c : cases) {
+        const Strings before = graph();
         Ran r = run(c.action);
         ASSERT_TRUE(r.ok) << c.action << ": " << r.error;
         EXPECT_EQ(elements(lights), c.after) << c.action;
+        const Strings after = graph();
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(run("undo").ok) << c.action << ": " << lastMessage();
             EXPECT_EQ(elements(lights), (std::vector<int>{1})) << "after undo of " << c.action;
             EXPECT_EQ(value("getAttr u.lightDataArray[1].lightAmbient"), Value(0)) << "after undo of " << c.action;
+            EXPECT_EQ(graph(), before) << "after undo of " << c.action;
             ASSERT_TRUE(run("redo").ok) << c.action << ": " << lastMessage();
+            EXPECT_EQ(graph(), after) << "after redo of " << c.action;
             EXPECT_EQ(elements(lights), c.after) << "after redo of " << c.action;
             EXPECT_EQ(value(c.probe), c.probed) << "after redo of " << c.action;
         }
@@ -261,6 +368,32 @@
     }
 }
 
+// Undo of deleting a node connected on both sides brings it back with its
+// connections and its array element, and values flow through it again.
+TEST_F(AttributeCommands, DeletingAConnectedNodeUndoesWithItsConnections)
+{
+    makeScene();
+    ASSERT_TRUE(run("connectAttr u.inputA v.inputA; connectAttr v.inputB u.inputB; "
+                    "setAttr u.lightDataArray[3].lightAmbient 1",
+                    false)
+                    .ok);
+    const Strings before = graph();
+    ASSERT_TRUE(run("delete u").ok);
+    const Strings after = graph();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(value("ls u"), Value(Strings{}));
+        ASSERT_TRUE(run("undo").ok) << lastMessage();
+        EXPECT_EQ(graph(), before);
+        EXPECT_EQ(value("getAttr v.inputA"), Value(3.0));
+        EXPECT_EQ(value("getAttr u.lightDataArray[3].lightAmbient"), Value(1));
+        ASSERT_TRUE(run("redo").ok) << lastMessage();
+        EXPECT_EQ(graph(), after);
+    }
+    ASSERT_TRUE(run("undo").ok) << lastMessage();
+    ASSERT_TRUE(run("setAttr u.inputA 1", false).ok);
+    EXPECT_EQ(value("getAttr v.inputA"), Value(1.0)) << "the connection carries new values";
+}
+
 // A node deleted, brought back by undo and deleted again (which drops the
 // first delete from the redo queue) comes back again on the next undo.
 TEST_F(AttributeCommands, ANodeDeletedAgainAfterUndoComesBackAgain)
